The options tests claim that what Ok saves comes back in the next run, but the simulated next run opens its settings store on the same path while the previous store is still open. Qt shares values between such stores, so the test passes even if nothing has reached the disk. The next run should see only what the settings file holds once Ok returns. The tests should also pin down that a second save replaces the first, that Ok without saving leaves the file untouched, and that a save which cannot be written is reported.

The fixture's Nouveau builds a new Configuration, a new Travail and a new StockageConfiguration on Chemin("reglages.ini"). Its comment says the path is the same on every call, so a later Nouveau reads what an earlier Valider(true, …) saved. The saved-options test relies on that: it saves, calls Nouveau, runs LireConfiguration and compares the values. The intent is right, but the mechanism does not prove what the comment claims.

StockageConfiguration keeps its values in a QSettings. Qt documents that a change made through one QSettings object is immediately visible in any other QSettings object on the same location in the same process. In Nouveau, std::make_unique builds the new store before the assignment destroys the old one. Both stores are therefore open on the same path at that moment, and the new one starts from the shared values, whatever the disk holds.

Take chiffres at 6, which the saved-options test uses. Suppose Valider(true, …) set the values in the store, returned true and never wrote them out. With the present lines, the second store sees 6 through the shared state, the comparison succeeds and the test passes. If the program were killed just after Ok, the user's choice would be lost, and this test would have nothing to say about it.

Simply resetting stockage before building the new one is the obvious small remedy, but it is not enough. A QSettings writes its pending changes when it is destroyed, so closing the old store would do the write that Valider should have done. Qt may also keep the parsed contents of a path for later use, so a store reopened on the same name is weak evidence that the text on disk reads back correctly.

I prefer to give each simulated run its own copy of the file, under a name that no store has opened. ProchainLancement copies the current settings file to a numbered name, makes that name the current one, calls Nouveau and reads the configuration. A store on a new path has no shared values to start from, so everything it returns has to come from the copied bytes. This needs only QFile, and nothing in the program has to change for it.

The moment of the copy matters. It is taken while the previous store is still open, so it holds exactly what was on disk when Valider returned. In the example above, the file would not exist yet, QFile::copy would fail and the test would stop with the path in the message. When the file has been written, the copy contains the 6 and the comparison passes as it does today.

That order is right for a save, but it would weaken the opposite check. The last part of the saved-options test asserts that chiffres 9 and shade 1, applied with Valider(false, …), do not come back. If such a call left values pending, a copy taken before closing the store would miss them. I therefore close the store explicitly in that place first, so that anything pending reaches the file and is then seen by the next run.

ProchainLancement uses ASSERT_TRUE, and in a helper a fatal assertion only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed copy would be followed by comparisons on the objects of the previous run. The helper also expects that the reading is not a first run, using the premierLancement field of the result that LireConfiguration returns. The saved-options test already assumes this through its check on the messages, which stays where it is.

Nouveau itself keeps its role of making fresh objects without reading any settings. It now takes the path from a member that SetUp initialises to the same reglages.ini as before. Tests that call it directly without saving get what they had. Its comment has to change, because the old sentence presents the shared path as the way to reach a next run, and the introduction at the top of the file says the same thing.

Once there is a trustworthy next run, saving twice becomes worth testing. The first run saves chiffres 6 and a status-line colour, the second run reads them, changes chiffres to 4, flips the grid box and picks another colour, and the third run must see the second set. This exercises writing over a file that already has contents, which the present saved-options test never does because its second Ok does not save.

The unsaved case also deserves a check on the file itself. With no file present, an Ok without saving must not create one, even after the store is closed. After a save, I keep the bytes of the file, apply chiffres 9 with Valider(false, …), confirm that the work has 9, close the store and expect identical bytes. This check is stricter than comparing the options read back, since it also catches a write to a value that the dialog does not show.

The last gap is the result of Valider. ChoixOptions promises false when the store could not be written, yet the saving test only ever asserts true. Creating a folder at the path of the settings file makes writing impossible without touching permissions, which would have no effect for a privileged account. The test expects false, and it also expects ecran 3 in the configuration, because the choices become the settings of the run before they are written out.

I considered reading individual entries with LireEntier or LireTexte to show that the file is correct. That would tie the tests to group and value names and to the text form of each value, which belong to the reading and writing code. Going through LireConfiguration and a new ChoixOptions keeps the comparison at the level of the user's options. The byte comparison needs no knowledge of the format either.

All of these expectations follow from what the classes state: a successful save has written the file, an unsaved Ok leaves the store alone, and a failed write returns false. The one point I infer is that EcrireConfiguration probably ends with Synchroniser, since it could not otherwise know whether the file was written. If that were not so, the new next run would fail, and it would be right to do so.

@@ -4,9 +4,9 @@
  * and colour setters, then ends with Valider or Annuler. It then checks the configuration words,
  * the work's options, its window table or the settings read back. Shade and colour choices reach
  * the configuration and the open windows as soon as they are made, so Annuler has to put them
- * back. Valider(true, …) writes the choices to the settings file, which Nouveau followed by
- * LectureConfiguration reads back as a next run would. The kCases table pairs each check box with
- * the word and the bit it owns.
+ * back. Valider(true, …) writes the choices to the settings file. ProchainLancement stands for the
+ * next run: it reads a copy of that file, so that only what reached the disk comes back. The
+ * kCases table pairs each check box with the word and the bit it owns.
  */
 #include "core/calc/FeuilleCalcul.h"
 #include "core/configuration/ChoixOptions.h"
@@ -20,6 +20,7 @@
 #include "core/windows/TableFenetres.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     void SetUp() override {
         ASSERT_TRUE(dossier.isValid());
         QDir().mkpath(Chemin("prog"));
+        reglages = Chemin("reglages.ini");
         Nouveau();
     }
 
@@ -58,9 +60,31 @@
     void Nouveau() {
         config = std::make_unique<Configuration>(Emplacements());
         travail = std::make_unique<Travail>(hote);
-        // The settings file path is the same on every call, so a later Nouveau reads what an
-        // earlier Valider(true, …) saved.
-        stockage = std::make_unique<StockageConfiguration>(Chemin("reglages.ini"));
+        // Only ProchainLancement changes the path. Called alone, Nouveau may open the new store
+        // beside the old one on the same file, and the two then share their values.
+        stockage = std::make_unique<StockageConfiguration>(reglages);
+    }
+
+    // The next run of the program: fresh objects, then the settings read from the bytes on disk.
+    // QSettings objects open on one path in the same process share their values, even those not
+    // yet written, so each run reads its own copy of the file under a name no store has had.
+    // The copy is taken while the previous store is still open: closing it would write whatever
+    // Valider had left pending, and hide that Valider had not written it.
+    void ProchainLancement() {
+        const QString precedent = reglages;
+        reglages = Chemin(QString("reglages%1.ini").arg(++lancements));
+        ASSERT_TRUE(QFile::copy(precedent, reglages)) << "cannot copy " << S(precedent);
+        Nouveau();
+        const auto lecture =
+            LectureConfiguration(*config, *travail, *stockage).LireConfiguration();
+        EXPECT_FALSE(lecture.premierLancement);
+    }
+
+    // The settings file as it is on disk; empty when there is none.
+    std::string OctetsReglages() const {
+        QFile fichier(reglages);
+        if (!fichier.open(QIODevice::ReadOnly)) return {};
+        return fichier.readAll().toStdString();
     }
 
     // Windows 1 and 2 exist only after this call, so tests that check recolouring call it before
@@ -77,6 +101,8 @@
     std::unique_ptr<Configuration> config;
     std::unique_ptr<Travail> travail;
     std::unique_ptr<StockageConfiguration> stockage;
+    QString reglages;   // the settings file of the current run
+    int lancements = 0; // numbers the copies made by ProchainLancement
 };
 
 // Each check box and the one bit it sets; the display word's boxes first.
@@ -271,9 +297,8 @@
         attendues = v;
         ASSERT_TRUE(choix.Valider(true, *stockage));
     }
-    // A second run reads them back.
-    Nouveau();
-    LectureConfiguration(*config, *travail, *stockage).LireConfiguration();
+    // A second run reads them back from what Valider left on disk.
+    ASSERT_NO_FATAL_FAILURE(ProchainLancement());
     EXPECT_TRUE(hote.messages.empty()); // not a first run
     const ChoixOptions relu(*config, *travail, kSysteme);
     EXPECT_EQ(relu.valeurs, attendues);
@@ -285,11 +310,76 @@
         choix.ChoisirTeinte(1);
         choix.Valider(false, *stockage);
     }
-    Nouveau();
-    LectureConfiguration(*config, *travail, *stockage).LireConfiguration();
+    // Closing the store writes what it still holds, so values wrongly left pending would reach the
+    // file and show in the next run.
+    stockage.reset();
+    ASSERT_NO_FATAL_FAILURE(ProchainLancement());
     // Still the saved values: chiffres 9 and shade 1 were applied with Valider(false, …) and never
     // written.
     EXPECT_EQ(ChoixOptions(*config, *travail, kSysteme).valeurs, attendues);
 }
 
+TEST_F(OptionsConfigurationTest, SavingAgainReplacesWhatTheFileHeld) {
+    {
+        ChoixOptions choix(*config, *travail, kSysteme);
+        choix.valeurs.chiffres = 6;
+        choix.ChoisirCouleurEtat(0x0000FFFF);
+        ASSERT_TRUE(choix.Valider(true, *stockage));
+    }
+    ASSERT_NO_FATAL_FAILURE(ProchainLancement());
+    ValeursOptions attendues;
+    {
+        // The second run starts from the first save and writes over it.
+        ChoixOptions choix(*config, *travail, kSysteme);
+        EXPECT_EQ(choix.valeurs.chiffres, 6);
+        EXPECT_EQ(choix.valeurs.couleurEtat, 0x0000FFFF);
+        choix.valeurs.chiffres = 4;
+        choix.valeurs.grille = !choix.valeurs.grille;
+        choix.ChoisirCouleurEtat(0x00102030);
+        attendues = choix.valeurs;
+        ASSERT_TRUE(choix.Valider(true, *stockage));
+    }
+    ASSERT_NO_FATAL_FAILURE(ProchainLancement());
+    EXPECT_EQ(ChoixOptions(*config, *travail, kSysteme).valeurs, attendues);
+}
+
+TEST_F(OptionsConfigurationTest, OkWithoutSavingLeavesTheFileAsItWas) {
+    {
+        ChoixOptions choix(*config, *travail, kSysteme);
+        choix.valeurs.chiffres = 5;
+        ASSERT_TRUE(choix.Valider(false, *stockage));
+    }
+    // Even closed, the store has had nothing to write.
+    stockage.reset();
+    EXPECT_FALSE(QFile::exists(reglages));
+
+    Nouveau();
+    {
+        ChoixOptions choix(*config, *travail, kSysteme);
+        choix.valeurs.chiffres = 6;
+        ASSERT_TRUE(choix.Valider(true, *stockage));
+    }
+    // Read while the store is open: the save is on disk as soon as Valider returns.
+    const std::string enregistre = OctetsReglages();
+    ASSERT_FALSE(enregistre.empty());
+    {
+        ChoixOptions choix(*config, *travail, kSysteme);
+        choix.valeurs.chiffres = 9;
+        ASSERT_TRUE(choix.Valider(false, *stockage));
+    }
+    EXPECT_EQ(travail->nombres.chiffres, 9); // this run has the choice, the file does not
+    stockage.reset();
+    EXPECT_EQ(OctetsReglages(), enregistre);
+}
+
+TEST_F(OptionsConfigurationTest, SaveThatCannotBeWrittenIsReported) {
+    // A folder stands where the settings file should be.
+    ASSERT_TRUE(QDir().mkpath(reglages));
+    ChoixOptions choix(*config, *travail, kSysteme);
+    choix.valeurs.ecran = 3;
+    EXPECT_FALSE(choix.Valider(true, *stockage));
+    // The choice holds for this run all the same.
+    EXPECT_EQ(config->ecran, 3);
+}
+
 } // namespace
